Some of the JACK server checks pass without having watched what they claim. After the sender unsubscribes, the device is expected to stay open for the receiver, but this is tested before the server has had a chance to close anything. Two senders on one channel count as summed after one matching sample, and the silence of the other device channel is judged from one sample, with that channel's output not looped back. I want these checks to observe the behaviour over time, and to notice sound sent to the wrong output, so that a real regression makes them fail.

The release check in the loopback test is the clearest fault. It calls `sender.setSubscriptions ({})` and on the next statement expects `isOpen()` to be true. The audio server opens and closes its devices in a timer tick on the message thread, and this test is that thread. No message is dispatched between the two statements, so no tick can run. The expectation holds even for a server that would close the device at the very next tick, which is exactly the mistake it is there to catch.

The cure is to let messages run before judging. I first wait until `sender.getNumOutputSubscriptions()` is 0, so the departure has taken effect on the client's side. Then I keep dispatching and look for the device closing. The limit for that watch is the one the test already grants the real release, 3000 ms. If a release is expected to show within that time when nobody wants the device, then watching for the same time when somebody does is a fair trial.

I express this with `runMessagesUntil` and expect it to return false. `runMessagesFor` followed by one look at `isOpen()` would also work, but it would miss a device that closes and has reopened by the end of the window. Polling the condition between messages catches most of that, though a close and reopen inside one tick would still escape it. The same condition serves the final wait, where it has to become true, so I give it the name `released` and use it in both places.

I also check that the receiver still has its one input subscription after that window. A device that stays open while the remaining client has lost its binding would be no better for the receiver than a closed one. The existing expectation is not weakened: `released` is false exactly when `isOpen()` is true, and it is evaluated repeatedly, the last time when the window ends.

The summing test has the same weakness in another form. The callback stores the last sample of each pulled block in `heard0`, and the wait ends as soon as one poll finds that value within 0.001 of 0.375. One sample at one moment is enough. Sound that merely passes through the right level, or that drops out in every other block, satisfies it.

Take a block of 1024 samples whose first half sits at 0.125 and whose second half sits at 0.375. At present `heard0` becomes 0.375 and the test succeeds. With the new lines `farthestFrom` returns 0.25 for that block, because its lowest sample is 0.25 below the expected sum. That is far over the tolerance, so the count of steady blocks returns to 0. A block that lies at 0.375 throughout gives a distance of 0 and raises the count by one.

The wait then asks for 24 such blocks in a row, which is 24576 samples or about half a second at 48000 Hz. I keep the 0.001 tolerance and the 8000 ms limit. The start-up phase needs no special treatment, since silence and a sender that arrives late only reset the count. I do not demand steadiness from the first block, because the buffers between the clients and the device need time to settle. Holding a constant level for half a second within eight seconds should be well within what the device path delivers, as the loopback test already expects a nearly perfect correlation over a longer stretch.

The silence check has two gaps. The first is that `heard1` is again only the last sample of the most recent block, so a burst in an earlier block, or earlier in the same block, goes unnoticed. I replace it with the largest magnitude of that channel over every block pulled so far. If one block contains a stray 0.1 and the next is silent, `heard1` ends at 0 and passes today, while `loudest1` stays at 0.1 and fails.

The second gap is in the wiring. Only `out_2` is connected to `in_2`, so whatever the server might write to `out_1` never comes back. If both senders were mixed into both device outputs, the listener's second channel would still read 0 and the test would pass. With `out_1` also connected to `in_1`, that same fault comes back as 0.375 and is caught. Both senders subscribe only to the other output, so `out_1` should carry exact zeros, and the comparison with 0.0f can stay exact.

The starting values still have to rule out a callback that never ran. `loudest1` begins at -1, and a magnitude is never negative, so the first block lifts it to at least 0. If no block is pulled, it remains -1 and `steadyBlocks` remains 0, so the wait fails first. `heard0` is no longer part of the decision, but I keep it for the failure message, where the level last heard helps to tell a missing sender from an unsteady stream.

The order of the stores in the callback matters, because the message loop reads them from another thread. `loudest1` is stored before `steadyBlocks`, so once the loop sees a count of 24, the peak it reads covers all of those blocks. Only the paced thread writes either value, so loading and then storing loses nothing. The buffers themselves are still touched by that thread alone while it runs.

The cost is about three more seconds in the loopback test and roughly half a second in the summing test. I accept that, since something that must not happen can only be tested by waiting for it. What the tests should now pin down is that one client's departure leaves a shared device open for the other, that a sum of two senders holds across whole blocks, and that an output without a sender stays silent. The production code needs no change for any of this.

@@ -19,6 +19,14 @@
     constexpr double obsRate = 48000.0;
 
     using AudioServerJack = JackDeviceServer;
+
+    // How far the samples of one channel stray from a level at most: a block is judged by its
+    // worst sample, not by the one it happens to end on.
+    float farthestFrom (float level, const juce::AudioBuffer<float>& buffer, int channel, int numSamples)
+    {
+        const auto range = buffer.findMinMax (channel, 0, numSamples);
+        return juce::jmax (range.getEnd() - level, level - range.getStart());
+    }
 
     TEST_F (AudioServerJack, LoopbackCarriesTheSignalIntactWithSteadyLatency)
     {
@@ -87,10 +95,17 @@
         // Without subscribers the device is released.
         sender.setSubscriptions ({});
         // The receiver still holds an input of the same device, so losing the sender alone must
-        // not close it.
-        EXPECT_TRUE (server->getDeviceHandler (jackKey)->isOpen());
+        // not close it. The server closes devices in its timer, on this thread, so the check
+        // means something only while messages run: first until the sender's subscription is gone,
+        // then for as long as the real release below may take.
+        constexpr int releaseMs = 3000;
+        const auto released = [&] { return ! server->getDeviceHandler (jackKey)->isOpen(); };
+        ASSERT_TRUE (runMessagesUntil ([&] { return sender.getNumOutputSubscriptions() == 0; }, 5000));
+        EXPECT_FALSE (runMessagesUntil (released, releaseMs)) << "the device closed under the receiver";
+        EXPECT_EQ (receiver.getNumInputSubscriptions(), 1);
+
         receiver.setSubscriptions ({});
-        ASSERT_TRUE (runMessagesUntil ([&] { return ! server->getDeviceHandler (jackKey)->isOpen(); }, 3000));
+        ASSERT_TRUE (runMessagesUntil (released, releaseMs));
         EXPECT_TRUE (server->getOpenDeviceNames().isEmpty());
     }
 
@@ -105,9 +120,21 @@
         ASSERT_TRUE (runMessagesUntil ([&] { return a.getNumOutputSubscriptions() == 1 && b.getNumOutputSubscriptions() == 1
                                                      && listener.getNumInputSubscriptions() == 2; }, 5000));
         ASSERT_TRUE (jack->connect ("JUCEJack:out_2", "JUCEJack:in_2"));
+        // Nobody sends to device channel 0. It is looped back as well, so that sound the server
+        // puts on the wrong output is heard and not lost.
+        ASSERT_TRUE (jack->connect ("JUCEJack:out_1", "JUCEJack:in_1"));
 
-        // Neither result can be -1, so a callback that never ran cannot pass.
-        std::atomic<float> heard0 { -1.0f }, heard1 { -1.0f };
+        constexpr float expectedSum = 0.125f + 0.25f;
+        // 24 blocks of 1024 samples are about half a second.
+        constexpr int steadyBlocksWanted = 24;
+
+        // The last sample of channel 0, for the failure message only.
+        std::atomic<float> heard0 { -1.0f };
+        // The peak of channel 1 over all blocks. No magnitude is negative, so -1 means that the
+        // callback never ran, and that cannot pass.
+        std::atomic<float> loudest1 { -1.0f };
+        // Blocks in a row, up to the latest, that lay at the expected sum from end to end.
+        std::atomic<int> steadyBlocks { 0 };
         juce::AudioBuffer<float> outA (1, obsBlock), outB (1, obsBlock), in (2, obsBlock);
         outA.clear();
         outB.clear();
@@ -118,14 +145,19 @@
             b.pushOutputs (outB, n, rate);
             listener.pullInputs (in, n, rate);
             heard0 = in.getSample (0, n - 1);
-            heard1 = in.getSample (1, n - 1);
+            loudest1 = juce::jmax (loudest1.load(), in.getMagnitude (1, 0, n));
+            // Stored last: whoever reads this count finds a peak that covers its blocks.
+            const bool steady = farthestFrom (expectedSum, in, 0, n) < 1.0e-3f;
+            steadyBlocks = steady ? steadyBlocks.load() + 1 : 0;
         });
         // 0.125 + 0.25 = 0.375; either sender alone would miss this by far more than the
-        // tolerance.
-        ASSERT_TRUE (runMessagesUntil ([&] { return std::abs (heard0.load() - 0.375f) < 1.0e-3f; }, 8000))
-            << "heard " << heard0.load();
-        // Only out_2 and in_2 are connected, so device channel 0 must be exactly silent.
-        EXPECT_EQ (heard1.load(), 0.0f);
+        // tolerance. The sum has to hold: silence at the start or a dropout begins the count
+        // again.
+        ASSERT_TRUE (runMessagesUntil ([&] { return steadyBlocks.load() >= steadyBlocksWanted; }, 8000))
+            << "last heard " << heard0.load() << ", steady for " << steadyBlocks.load() << " blocks";
+        // Both senders play to device channel 1 only, so device channel 0 must have been exactly
+        // silent in every block.
+        EXPECT_EQ (loudest1.load(), 0.0f) << "sound on a channel nobody sends to";
     }
 } // namespace
 } // namespace zel::test
